Resuming from the pause panel always sets the time scale to 1, whatever scale the fight had before the pause. A level that runs slower or faster than normal therefore changes pace after its first pause.

The fight should resume at the scale it had when it was paused, even if pause is requested twice. Resuming while time is already running should leave the scale alone. With no earlier scale known, 1 remains right, and the main menu still runs at 1.

Driver scripts should be able to read the scale that resuming would give as the `PausePanel` field `ResumeTimeScale`.

The panel treats the time scale as a switch with two positions. `PausePanelObjectSetActiveTrue` ends by setting it to 0, and `PausePanelObjectSetActiveFalse` ends by setting it to 1. Nothing reads the scale before it is overwritten, so whatever the fight was running at is lost at the moment of the pause. The comment at the top of the file describes the same model, with 0 or 1 as the only values.

That is fine as long as every fight runs at 1, but the program does not promise that. `CombatSettings` has a `timeScale` field, documented as the time scale a level starts with, and `Time::SetTimeScale` accepts any scale, reading only negative ones as 0. A designer who sets a level to a slower pace gets that pace until the first pause and then normal speed for the rest of the fight. A driver script that speeds a fight up loses its speed in the same way.

Take a fight running at 0.5. Today the pause sets 0 and the resume sets 1, so the fight continues at twice its former speed. With the change, the pause keeps 0.5 before it sets 0, and the resume puts 0.5 back. For a fight at 1 the sequence is 1, 0, 1 both before and after the change, so the ordinary case does not move.

The obvious trap is a second pause. If the pause simply stored the current scale, a second call would store 0, and the next resume would leave the fight frozen behind a closed panel. `PausePanelObjectSetActiveTrue` has no guard of its own and is also published as an inspector operation, so a script can call it twice in a row. I therefore want one rule for both directions: if the clock is running, the scale that counts is the current one, and if it is stopped, it is the one kept earlier. The pause stores the result of that rule, and the resume applies it.

With that rule, pausing twice at 0.5 works without a special case. The first call finds 0.5 and keeps it. The second call finds 0, falls back to the kept 0.5 and stores the same value again. The resume then gives 0.5. The comparison has to be strictly greater than 0, because 0 is exactly the stopped state.

The rule also settles what a resume does when nothing is paused. Today such a call forces the scale to 1, even if the fight is running at 0.5. Under the rule it finds a running clock and sets the same value again, so the pace survives. This is a deliberate difference in behaviour, and it follows from the purpose: closing the panel should not alter a pace that the panel did not stop. If the clock is at 0 and no pause has recorded anything, the fallback is 1, which is what the resume gives today.

I considered reading `CombatSettings::Get().timeScale` on resume instead. It needs no memory, but it restores the scale the level started with rather than the one it had when it was paused. Anything that changed the pace during the fight would still be undone by a pause. It would also tie the panel to an asset that logs an error when it cannot be read, and a resume should not depend on that. Keeping the observed scale covers the configured pace and any later change alike.

The next question is where the kept value lives. A member of `PausePanel` is possible, but the engine has one time scale for the whole application, not one per panel, so the value that mirrors it can sit beside the helpers in the unnamed namespace. That also keeps the class declaration as it is, and nothing that includes it is affected. The price is that the value outlives a scene load, so it needs a defined starting point.

`Awake` is that point. A panel that wakes belongs to a new level, and the pace of the previous fight must not leak into it. Suppose a fight is paused at 0.5 and left, and the next level's panel is asked to resume while the clock still stands at 0. Without the reset it would resume at 0.5, which belongs to a fight that is gone. With the reset it resumes at 1, as today. I do not want to reset in `OnDisable`, because that hook also runs when an object is merely deactivated, and a paused fight could then lose its pace while its interface is hidden.

`BtnHome` is the one place where 1 is still the right answer. It leaves the fight for the main menu, and the fight's pace has no business there. It keeps setting the normal scale explicitly, but its comment speaks of putting back the running scale, which would now suggest the wrong thing. I will reword it to say that the menu runs at the normal scale whatever the fight ran at. The description at the top of the file needs the same care, since it says the scale is either 0 or 1.

For testers, the kept value is otherwise invisible while the panel is open, because `timeScale()` then reads 0. An inspector field called `ResumeTimeScale` closes that gap. It should go through the same rule as the resume itself, so that it answers correctly both while the fight runs and while it is paused. Printed with `std::to_string`, a scale of 0.5 reads as 0.500000. The existing operations and the `PausePanelObject` field keep their names and descriptions.

A test should pin down a few sequences: pause and resume at 0.5 ends at 0.5, two pauses and one resume end at 0.5 as well, and a resume without a pause leaves 0.5 untouched. It should also check that a clock at 0 with a freshly woken panel resumes at 1, that `BtnHome` from a fight paused at 0.5 sets 1, and that `ResumeTimeScale` reads the same before and during a pause. The visibility of the panel and the button needs no new cases, since the calls that set it stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Stops and resumes a fight by setting the engine's time scale to 0 or 1 together with the
- * visibility of the panel and its button. The button doubles as the state: while it is visible the
+ * Stops a fight by setting the engine's time scale to 0 and resumes it at the scale it ran at
+ * before, together with the visibility of the panel and its button. The scale to go back to is kept
+ * in this file, beside the helpers that stop and restart the clock, and each new panel forgets the
+ * one of the fight before. The button doubles as the state: while it is visible the
  * fight counts as running, and PauseIfRunning relies on that. Two subscriptions, held from
  * OnEnable to OnDisable, hide the button when the fight ends and pause when the window loses
  * focus. The ways out remove the fight's interface before they load another scene.
@@ -25,9 +27,38 @@
 void DestroyInterface() {
     if (auto* ui = engine::GameObject::Find("UI(Clone)")) engine::GameObject::Destroy(ui);
 }
+
+// The scale of the menus, and of a fight that was never seen running at another one.
+constexpr float kNormalScale = 1;
+
+// The scale the fight had when it was last paused. The engine has one time scale for the whole
+// application, so one value beside it is enough.
+float keptScale = kNormalScale;
+
+// The scale the fight has once resumed: the current one while time runs, the kept one while it
+// stands still.
+float ScaleOnResume() {
+    const float current = engine::Time::timeScale();
+    return current > 0 ? current : keptScale;
+}
+
+// Keeps the running scale, then stops game time. With the clock stopped already this keeps the
+// earlier scale again; storing the 0 instead would leave the fight frozen after the resume.
+void StopClock() {
+    keptScale = ScaleOnResume();
+    engine::Time::SetTimeScale(0);
+}
+
+// Lets game time run again at the scale it had. A clock that runs already keeps its pace.
+void RestartClock() {
+    engine::Time::SetTimeScale(ScaleOnResume());
+}
 }  // namespace
 
 void PausePanel::Awake() {
+    // A new panel means a new fight, which must not resume at the pace of the one before. This is
+    // not done in OnDisable: a paused fight whose interface is only hidden still needs its scale.
+    keptScale = kNormalScale;
     engine::Inspector::Register(*this)
         .Operation("PausePanelObjectSetActiveTrue", "Pauses the fight and shows the pause panel",
                    [this] { PausePanelObjectSetActiveTrue(); })
@@ -36,7 +67,10 @@
         .Operation("BtnHome", "Leaves the fight for the main menu", [this] { BtnHome(); })
         .Operation("BtnRestart", "Restarts the level", [this] { BtnRestart(); })
         .Operation("BtnMoreGames", "Opens the game's own store page", [this] { BtnMoreGames(); })
-        .Field("PausePanelObject", "The pause panel", InspectedState(&PausePanelObject));
+        .Field("PausePanelObject", "The pause panel", InspectedState(&PausePanelObject))
+        // Read through the rule the resume uses, so it holds while the fight runs and while it is paused.
+        .Field("ResumeTimeScale", "The time scale the fight has once resumed",
+               [] { return std::to_string(ScaleOnResume()); });
 }
 
 void PausePanel::Start() {
@@ -76,7 +110,8 @@
 void PausePanel::PausePanelObjectSetActiveTrue() {
     if (PausePanelObject) PausePanelObject->SetActive(true);
     if (PauseButton) PauseButton->SetActive(false);
-    engine::Time::SetTimeScale(0);
+    // May be called while paused already; the scale kept by the first call survives.
+    StopClock();
 }
 
 void PausePanel::PausePanelObjectSetActiveFalse() {
@@ -85,15 +120,17 @@
     // The fight may have been decided by the time the panel closes, and then the button must stay
     // hidden. A level without a wave system gets its button back.
     if (PauseButton) PauseButton->SetActive(!waves || !waves->FightOver());
-    engine::Time::SetTimeScale(1);
+    // Not simply 1: a level may run slower or faster than normal, and a pause must not change that.
+    RestartClock();
 }
 
 void PausePanel::BtnHome() {
     PlaySoundCue(Cues::ButtonClick);
     engine::Debug::LogDebug("MainMenu");
     DestroyInterface();
-    // Puts back the running scale that the pause had set to 0, before the fight's scene is left.
-    engine::Time::SetTimeScale(1);
+    // The pause had set the scale to 0. The menu runs at the normal scale, whatever the fight ran
+    // at, so the kept scale is not used here.
+    engine::Time::SetTimeScale(kNormalScale);
     engine::SceneManager::LoadScene(Scenes::MainMenu);
 }
 
